The test that starts two copies at once accepts any hand-over line from the winning copy, so a hand-over with the wrong arguments would pass. It should confirm that the losing copy's own arguments arrive and that both copies end with 0.

The end of the race test checks that the second copy prints only "handed-over", that the winner prints two lines, and that the second of those starts with "handover ". Nothing there looks past the prefix, and nothing in those closing checks looks at how either process ended. Two simultaneous starts are where arguments are most likely to be mixed up, so the prefix alone is a weak check.

The two copies carry the same id and differ only in a last argument, "a" or "b", so the expected content is known once the winner is known. I build the expected list from `id` and the letter of the copy that lost, then compare it with what the winner reports. The rest of the line is JSON with an "args" array whose first element is the program's own path, so a small helper next to `has_line` parses the line and drops that element. Searching the raw line for a letter would be shorter, but "a" already occurs in the word "handover" and in the key "args", so that search would prove nothing. Comparing whole lists also catches a missing id or an extra argument.

Suppose copy a wins and the line reports the path, the id and "a", which are the winner's own arguments. At present the line starts with "handover ", so the check passes. With the new comparison the helper gives the id and "a", the expected list is the id and "b", and the test fails. A correct line reporting the path, the id and "b" passes both ways. If b wins, the expected letter is "a", so the test still does not depend on which copy is faster.

The helper returns an empty list for a line without the prefix, so a wrong line becomes an ordinary failed comparison rather than a JSON parse error. For the exit status I assert that each copy has a termination event before reading its code. `collect` stops after its time limit, so a copy that keeps running leaves `end` empty, and that should fail cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,17 @@
 // True when any stdout line the child printed equals `line` exactly.
 bool has_line(const Collected& c, const std::string& line) {
   return std::find(c.out.begin(), c.out.end(), line) != c.out.end();
+}
+
+// The arguments that a "handover " line reports, without the program's own path, which comes
+// first. Empty when the line is not a hand-over.
+std::vector<std::string> handed_args(const std::string& line) {
+  const std::string prefix = "handover ";
+  if (!line.starts_with(prefix)) return {};
+  const auto json = shell::Json::parse(line.substr(prefix.size()));
+  auto args = json["args"].get<std::vector<std::string>>();
+  if (!args.empty()) args.erase(args.begin());
+  return args;
 }
 
 TEST(WindowsSingleInstance, ASecondCopyHandsItsExactArgumentsAndFolderToTheFirst) {
@@ -154,6 +165,14 @@
   // The copy that won prints two lines: "primary", then the hand-over from the other.
   ASSERT_EQ(primary.out.size(), 2u);
   EXPECT_TRUE(primary.out[1].starts_with("handover "));
+  // What arrives is what the losing copy was started with, not the winner's own arguments.
+  const std::vector<std::string> loser_args{id, a_first ? "b" : "a"};
+  EXPECT_EQ(handed_args(primary.out[1]), loser_args);
+  // Both copies have ended by themselves, with 0.
+  for (const Collected* copy : {&primary, &second}) {
+    ASSERT_TRUE(copy->end.has_value());
+    EXPECT_EQ(copy->end->code, 0);
+  }
 }
 
 }  // namespace
